The memory budget promises that waiting workers are served in turn, but the tests put at most one worker in line at a time, so a budget that lets a later, smaller request slip past an earlier one would still pass. Please cover two situations: a short track that would fit but arrived after a waiter, and a worker whose own block would serve its next track while somebody else waits. Also, when a background wait is not served as expected, the failed check should end the test after a bounded time instead of hanging the run.

The present waiting cases each start one `takeUp` with `std::async`, check that it stays pending, make room or request a stop, and then expect the future to be ready. That proves that a worker waits and wakes up. It says nothing about what happens when two workers want room at once, which is where an ordering mistake in the budget would show.

The closest check is the last one on the `stopped` case. After a request for 41 MiB has been stopped, `first` asks for 40 MiB and gets it, with the message that the stopped waiter left the line. So the test assumes a line, but a budget that has no line at all, and simply grants whatever fits, would pass it too. `MemoryBudget::reserve` documents the stronger rule: a request waits while it does not fit and also while an earlier waiter is not served.

Example values make the gap concrete. With a total of 100 MiB, one worker holds 60 MiB and a second asks for another 60 MiB, which must wait because 120 exceeds 100. A third then asks for 10 MiB, and 70 MiB in all would fit. A budget that only compares sizes grants the 10 MiB at once, and the present cases never notice. In the new case the third future has to be still pending after 200 ms, so that budget fails there.

The second situation concerns the worker that already holds a block. `SampleSpaceShare::takeUp` keeps the block only when it serves the need and nobody waits. Otherwise it gives the block back and reserves anew. Without that second condition, a worker running through a series of similar tracks could keep its block for one more track while another worker, in line only since the last entry ended, goes on waiting. I therefore want one case in which the block is first kept, because nobody waits, and then given up for a track of the very same size, because somebody does.

The values for that case are a 60 MiB block that survives `entryEnded` and serves a 50 MiB track at the same address. Another worker then asks for 60 MiB and waits. When the first worker asks for 50 MiB again, its block would still do, but the waiter must be granted first. The first worker then waits itself, since 60 and 50 MiB exceed 100, until the other calls `giveBack`. The address comparison matters for the first half, because a `Granted` result alone would not tell a kept block from a fresh one.

Both cases need the first waiter to be in line before the next request starts. A fixed sleep would probably work on most machines, but it leaves the order to the scheduler. `MemoryBudget::waited` already answers the question, so a small helper polls it for up to five seconds. The order of the two requests is then settled by the budget's own state. The 200 ms checks remain only where the test must show that something does not happen.

Adding more background waits also makes an existing weakness worse. A future returned by `std::async` blocks in its destructor until its thread finishes. In the `longer` case, if `giveBack` failed to let the waiter through, `ASSERT_EQ` would give up after 5 seconds and return from the test, and the destructor of `longer` would then wait forever. The failure message would be followed by a hang, which is a poor way to learn about a regression.

I solve that in `Worker`, with a variant of `takeUp` that runs on its own thread and adds a time limit to the stop condition. `reserve` asks its stop function a few times a second while it waits, so a time limit fits there without any new mechanism. In the failing `longer` example the wait now ends with `Stopped` about 20 seconds after it began, and the test finishes with its failure. I considered setting an atomic stop flag at the end of each test, but an early return from `ASSERT_EQ` would skip it unless every test also carried a guard object.

The limit must not be able to make a check pass by accident. In the `stopped` case the future has to be ready within 5 seconds after `stop` is set, well before 20 seconds are over, so a budget that ignored the caller's stop would still fail there. A caller's own stop function is consulted first and the time limit applies as well, so the case keeps its meaning. The limit does depend on the budget asking the stop function at all. If that broke completely, the thread would still hang, and nothing in the test could prevent it.

The three existing `std::async` calls should move to the new helper, so that they share the same bound and the same form. Their byte counts, their timing checks and their expected results stay as they are. The helper needs `<thread>` for the short sleep between polls, and that is the only new include.

What the new cases should pin down is order and completion together. In the first, once the holder's entry ends, both waiters must be granted, since 60 and 10 MiB fit side by side, and `waited` must be false again afterwards. That last check catches a budget that grants a request but leaves its place in line behind, which would make later entries give their blocks back for nobody. I deliberately do not check which of the two futures becomes ready first after the release, because both can be granted almost at the same moment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -25,9 +26,27 @@
     }
     return reservation;
   }
+  // takeUp on a thread of its own, for a worker that has to wait. The wait stops by itself
+  // after 20 seconds: the future's destructor waits for the thread, and a failed check is to
+  // end the test, not to hang it.
+  std::future<Reservation> takeUpAside(std::uint64_t bytes, std::function<bool()> stop = {}) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    return std::async(std::launch::async, [this, bytes, stop, end] {
+      return takeUp(bytes, [&] { return (stop && stop()) || std::chrono::steady_clock::now() >= end; });
+    });
+  }
   engine::SampleBuffer buffer;
   SampleSpaceShare share;
 };
+
+// Whether someone is in line for room in budget, now or within five seconds.
+bool someoneWaits(const batch::MemoryBudget& budget) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!budget.waited() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return budget.waited();
+}
 
 TEST(MemoryBudget, TrackWaitsForRoomGivenBackAtTheOtherEntrysEndAndNeverFitsAtOnce) {
   batch::MemoryBudget budget(100 * kMiB);
@@ -36,7 +55,7 @@
   ASSERT_EQ(first.takeUp(60 * kMiB), Reservation::Granted);
   EXPECT_EQ(second.takeUp(101 * kMiB), Reservation::NeverFits);
 
-  auto waiting = std::async(std::launch::async, [&] { return second.takeUp(60 * kMiB); });
+  auto waiting = second.takeUpAside(60 * kMiB);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   // The end of the first worker's entry, seeing the waiter, gives the block and its room back.
   first.share.entryEnded();
@@ -46,12 +65,54 @@
 
   // The first worker's next track now waits in turn, and a stop ends its wait.
   std::atomic<bool> stop = false;
-  auto stopped = std::async(std::launch::async, [&] { return first.takeUp(41 * kMiB, [&] { return stop.load(); }); });
+  auto stopped = first.takeUpAside(41 * kMiB, [&] { return stop.load(); });
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
   stop = true;
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(stopped.get(), Reservation::Stopped);
   EXPECT_EQ(first.takeUp(40 * kMiB), Reservation::Granted) << "the stopped waiter left the line";
+}
+
+TEST(MemoryBudget, LaterTrackThatWouldFitWaitsBehindAnEarlierWaiter) {
+  batch::MemoryBudget budget(100 * kMiB);
+  Worker holder(budget);
+  Worker earlier(budget);
+  Worker later(budget);
+  ASSERT_EQ(holder.takeUp(60 * kMiB), Reservation::Granted);
+  auto earlierWait = earlier.takeUpAside(60 * kMiB);
+  ASSERT_TRUE(someoneWaits(budget));
+  // 10 MiB fit beside the 60 held, yet the earlier waiter comes first.
+  auto laterWait = later.takeUpAside(10 * kMiB);
+  EXPECT_EQ(laterWait.wait_for(200ms), std::future_status::timeout);
+
+  holder.share.entryEnded();
+  ASSERT_EQ(earlierWait.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(earlierWait.get(), Reservation::Granted);
+  ASSERT_EQ(laterWait.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(laterWait.get(), Reservation::Granted);
+  EXPECT_FALSE(budget.waited());
+}
+
+TEST(MemoryBudget, BlockIsKeptForTheNextTrackOnlyWhileNobodyWaits) {
+  batch::MemoryBudget budget(100 * kMiB);
+  Worker holder(budget);
+  Worker other(budget);
+  ASSERT_EQ(holder.takeUp(60 * kMiB), Reservation::Granted);
+  std::uint8_t* const block = holder.buffer.bytes;
+  holder.share.entryEnded();
+  ASSERT_EQ(holder.takeUp(50 * kMiB), Reservation::Granted);
+  EXPECT_EQ(holder.buffer.bytes, block) << "nobody waits";
+
+  auto waiting = other.takeUpAside(60 * kMiB);
+  ASSERT_TRUE(someoneWaits(budget));
+  // The block would serve this track too, but the waiter gets its room first.
+  auto next = holder.takeUpAside(50 * kMiB);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), Reservation::Granted);
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  other.share.giveBack();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next.get(), Reservation::Granted);
 }
 
 TEST(MemoryBudget, BlockOfATrackOverFourTimesTheNextIsGivenBack) {
@@ -66,7 +127,7 @@
   Worker other(budget);
   EXPECT_EQ(other.takeUp(81 * kMiB), Reservation::Granted);
   // A longer track than the block was last asked for gives it back and waits like any other.
-  auto longer = std::async(std::launch::async, [&] { return worker.takeUp(20 * kMiB); });
+  auto longer = worker.takeUpAside(20 * kMiB);
   EXPECT_EQ(longer.wait_for(200ms), std::future_status::timeout);
   other.share.giveBack();
   ASSERT_EQ(longer.wait_for(5s), std::future_status::ready);
